The window test of the zoom, hidden-area and clip panels looks mostly at the single value each step changes. An edit that also disturbed another zoom, the style or an area's height would pass unnoticed.

Compare the whole saved project after each edit with the one before it. Check that undo and redo restore it exactly for the zoom factor, the area's drag, its blur, the second split and the clip's removal. Also check that a new area and each split start at the playhead, and that a refused split, seeking and playback leave the project as it was.

The checks in this test are narrow. After the zoom's factor is dragged, the test waits for `p.zooms[0].scale == 4.0f` and looks at nothing else in the document. After the Blur button it waits for `p.masks[0].cover` to be `Cover::Blur`, and after a split it waits for a count in `p.splits`. Each of these proves that the wanted value arrived, but none of them proves that the rest of `project.json` survived.

That matters because a panel edit most likely rewrites the whole document. `Project::save` is documented as writing the whole document through an atomic replace, so a mistake in any panel can reach fields that the panel has nothing to do with. A test that drives the real window is a good place to notice this, since it already waits on the saved file after every edit.

Take a faulty factor slider that writes 4 into both zooms. Under the present lines `zooms[0].scale` is 4.0f, so the wait succeeds and the test goes on. With the new lines the expected document is the untouched project with only `zooms[0].scale` set to 4.0f. The second zoom would still be expected at its first factor, the two documents would differ, and the failure would show both as JSON.

The drag on the stage has the same gap. It is checked through `x` alone, within 0.01 of 100 pixels over the video's width. If the drag also shrank an area's `h` from 0.2 to 0.1, the present condition would still hold. The new lines compare `y`, `w` and `h` with their earlier values within 0.01, so the difference of 0.1 fails.

`Project` has a defaulted `operator==`, and its numbers are written in a form that reads back to the same value, so exact comparison of two loaded documents is sound. I therefore want one small helper that copies the earlier project and applies the intended change, and another that waits until the saved project equals the result. Listing every unaffected field by hand at each step would be longer, and it would fall behind as soon as the document gained a member.

For some steps the test can't know the exact new value in advance. The new area's rectangle and the time of a split come from the program. In those cases I take the saved list itself as the intended change, so the equality covers everything outside that list, and I check the new values separately. The dragged rectangle is treated the same way: its four numbers are checked with a tolerance, while its span, its cover and the rest of the project must match exactly.

I keep a tolerance on the rectangle deliberately. The drag is horizontal, but the page may recompute the other three numbers from pixels, and a last-digit difference in a float is no fault. The present check already accepts 0.01 for `x`, so using the same figure for `y`, `w` and `h` adds no stricter demand than the one this test already makes of a drag.

The values that come from the playhead deserve a check of their own. The area's start and each split time are compared with the video's `currentTime`, within 0.1 s. At present a first split placed at 2 s with the playhead at 4 s satisfies `p.splits.size() == 1`. Under the new lines the difference of 2 s fails at once, at the step that caused it.

Undo is covered today for the zoom's factor and the area's drag, and redo only for the drag, where the condition is merely that `x` differs from `x_before`. A redo that put the area somewhere else entirely would pass. I put the two keystrokes into one helper that expects the complete earlier document after Ctrl+Z and the complete later one after Ctrl+Shift+Z. It clicks the panel's heading first, because the present code notes that keys reach the player once no input has focus.

After that pair the zoom's factor is 4 again, which is not where the following steps should begin. They drag an area on the stage, and at that magnification the area could lie outside the visible part. So I undo once more, wait for the untouched project, and also wait until the preview's scale is back under one and a half times `scale_before`. That is the same threshold the drag had to exceed, so it makes no assumption about the exact scale of one frame.

I do not undo the creation of the hidden area. Taking it away would probably drop the selection too, and whether redo selects it again is a separate question that this test doesn't settle. Its creation is still compared with the untouched project. The first split is likewise not undone directly. The second one is, and that undo must land exactly on the project with one split.

That choice also pins something about the refused split. The test presses Split twice in the same place and expects a message for the second press. The new lines require the saved project to be unchanged once the message shows. Because the undo after the next successful split must reach the project with one split, a refusal that changes the project later, but before that next split, would be caught as well, while the intermediate states stay simple to read.

For the removed clip, the present tolerance of 0.3 s around 4 and 6 stays, and the clip's ends must now also agree with the two stored splits within 0.001 s. After undo and redo the timeline must show a removed clip again. I leave `selected` out of that last wait, because the selection after a redo is not what is being tested, and the existing wait for a selected removed clip still runs before it.

Playback gets two additions. The smallest tick must lie before the removed clip, so that an empty count inside it really means the clip was skipped and not that playback began after it. An empty `window.ticks` can't slip through, since the existing comparison of the largest tick with `removed.second` would fail. Afterwards the saved project must still equal the one with the clip removed, because seeking and playing are not edits. No existing expectation becomes weaker: wherever a wait on one field goes away, the full comparison that takes its place includes that field.

@@ -1,7 +1,7 @@
 // The zoom, hidden-area and clip panels in the real window, on a recorded take opened as the
 // application opens it: the first zoom retimed in the preview and rescaled with the pointer, a
 // hidden area dragged on the stage and blurred, and the middle of three clips left out of
-// playback.
+// playback. What each edit saves is compared with the whole project as it was before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,34 @@
 
 const char* const scale_now =
     "parseFloat((document.getElementById('tw-video').style.transform.match(/scale\\(([0-9.e-]+)\\)/) || [0, 0])[1])";
+
+// A copy of `before` with one change made to it: what an edit that touches nothing else saves.
+template <class F>
+Project changed(Project before, F change) {
+    change(before);
+    return before;
+}
+
+// Waits until the take's saved project equals `expected` in every field; a failure tells both.
+::testing::AssertionResult saves(const fs::path& take, const Project& expected) {
+    if (saved_until(take, [&](const Project& p) { return p == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved:\n"
+                                         << quillora_core::project::to_json(saved(take)) << "\nexpected:\n"
+                                         << quillora_core::project::to_json(expected);
+}
+
+// One undo brings back the whole project from before the last edit, one redo the whole project
+// after it.
+void undo_and_redo(ui::host::Window& w, const fs::path& take, const std::string& edit, const Project& before,
+                   const Project& after) {
+    SCOPED_TRACE(edit);
+    // Keys reach the player once no input has focus.
+    ASSERT_TRUE(drive::click(w, ".inspector h2"));
+    ASSERT_TRUE(drive::chord("z", true, false));
+    EXPECT_TRUE(saves(take, before)) << "after undo";
+    ASSERT_TRUE(drive::chord("z", true, true));
+    EXPECT_TRUE(saves(take, after)) << "after redo";
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
     ASSERT_TRUE(drive::wait_for(w, "!!(window.tw && window.tw.track && window.tw.send)"));
     ASSERT_TRUE(drive::wait_for(w, "document.getElementById('tw-video').readyState >= 1"));
     const std::string video_time = "document.getElementById('tw-video').currentTime";
+    const Project untouched = saved(take);
+    ASSERT_EQ(untouched.zooms.size(), 2u);
 
     // The first zoom: to its start, one step on, and its factor dragged up while held.
     ASSERT_TRUE(drive::click(w, ".timeline .zoom"));
@@ -101,13 +131,17 @@
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(drive::move_pointer({thumb + (rx + rw + 20 - thumb) * i / 10, ry}));
     EXPECT_TRUE(drive::wait_for(w, scale_now + (" > " + std::to_string(scale_before * 1.5))))
         << number_of(w, scale_now) << " from " << scale_before;
-    EXPECT_EQ(saved(take).zooms[0].scale, 1.8f);  // nothing written while held
+    EXPECT_EQ(untouched.zooms[0].scale, 1.8f);
+    EXPECT_TRUE(saved(take) == untouched);  // nothing written while held
     ASSERT_TRUE(drive::left_button(false));
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.zooms[0].scale == 4.0f; }));
-    // Keys reach the player once no input has focus.
-    ASSERT_TRUE(drive::click(w, ".inspector h2"));
+    const Project rescaled = changed(untouched, [](Project& p) { p.zooms[0].scale = 4.0f; });
+    EXPECT_TRUE(saves(take, rescaled));
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(w, take, "the zoom's factor", untouched, rescaled));
+    // Undone once more: at the larger factor the stage might not show the area dragged below.
     ASSERT_TRUE(drive::chord("z", true, false));
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.zooms[0].scale == 1.8f; }));
+    EXPECT_TRUE(saves(take, untouched));
+    EXPECT_TRUE(drive::wait_for(w, scale_now + (" < " + std::to_string(scale_before * 1.5))))
+        << number_of(w, scale_now) << " after undo, " << scale_before << " at first";
 
     // A hidden area from the playhead, dragged 100 px to the right on the stage, then blurred.
     ASSERT_TRUE(drive::press("Escape"));
@@ -115,7 +149,11 @@
     ASSERT_TRUE(drive::click(w, ".transport button[title^='H ']"));  // + Hide
     ASSERT_TRUE(heading_is(w, "Hidden area 1")) << text_of(w, "document.querySelector('.inspector h2').textContent");
     ASSERT_TRUE(saved_until(take, [](const Project& p) { return p.masks.size() == 1; }));
-    const float x_before = saved(take).masks[0].x;
+    const Project hidden = saved(take);
+    EXPECT_TRUE(hidden == changed(untouched, [&](Project& p) { p.masks = hidden.masks; }));
+    EXPECT_NEAR(hidden.masks[0].start, number_of(w, video_time), 0.1);
+    EXPECT_GT(hidden.masks[0].end, hidden.masks[0].start);
+    const float x_before = hidden.masks[0].x;
     const double video_width = number_of(w, "document.getElementById('tw-video').getBoundingClientRect().width");
     auto box = drive::centre_of(w, "#tw-masks .mask");
     ASSERT_TRUE(box);
@@ -123,14 +161,30 @@
     EXPECT_TRUE(saved_until(take, [&](const Project& p) {
         return std::abs(p.masks[0].x - x_before - 100 / video_width) <= 0.01;
     })) << saved(take).masks[0].x << " from " << x_before << " over " << video_width;
-    ASSERT_TRUE(drive::chord("z", true, false));  // one step takes the whole drag back
-    EXPECT_TRUE(saved_until(take, [&](const Project& p) { return p.masks.size() == 1 && p.masks[0].x == x_before; }));
-    ASSERT_TRUE(drive::chord("z", true, true));
-    EXPECT_TRUE(saved_until(take, [&](const Project& p) { return p.masks.size() == 1 && p.masks[0].x != x_before; }));
+    const Project dragged = saved(take);
+    ASSERT_EQ(dragged.masks.size(), 1u);
+    const auto& moved = dragged.masks[0];
+    EXPECT_NE(moved.x, x_before);
+    // Moved sideways only: the height on the picture and the size stay, and so does all else.
+    EXPECT_NEAR(moved.y, hidden.masks[0].y, 0.01);
+    EXPECT_NEAR(moved.w, hidden.masks[0].w, 0.01);
+    EXPECT_NEAR(moved.h, hidden.masks[0].h, 0.01);
+    EXPECT_TRUE(dragged == changed(hidden, [&](Project& p) {
+        p.masks[0].x = moved.x;
+        p.masks[0].y = moved.y;
+        p.masks[0].w = moved.w;
+        p.masks[0].h = moved.h;
+    }));
+    // One step takes the whole drag back.
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(w, take, "the area's drag", hidden, dragged));
     ASSERT_TRUE(heading_is(w, "Hidden area 1"));
     ASSERT_TRUE(drive::click(w, ".mask-panel .segmented button:nth-child(2)"));  // Blur
     EXPECT_TRUE(drive::wait_for(w, "document.querySelector('.timeline .mask-span').textContent === 'Blur'"));
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.masks[0].cover == quillora_core::mask::Cover::Blur; }));
+    const Project blurred =
+        changed(dragged, [](Project& p) { p.masks[0].cover = quillora_core::mask::Cover::Blur; });
+    EXPECT_TRUE(saves(take, blurred));
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(w, take, "the area's blur", dragged, blurred));
+    EXPECT_TRUE(drive::wait_for(w, "document.querySelector('.timeline .mask-span').textContent === 'Blur'"));
 
     // Two splits from timeline drags, the middle clip left out.
     ASSERT_TRUE(drive::press("Escape"));
@@ -151,16 +205,25 @@
     seek_to(0.4);
     ASSERT_TRUE(drive::click(w, ".transport button[title^='S ']"));  // Split
     ASSERT_TRUE(saved_until(take, [](const Project& p) { return p.splits.size() == 1; }));
+    const Project split_once = saved(take);
+    EXPECT_TRUE(split_once == changed(blurred, [&](Project& p) { p.splits = split_once.splits; }));
+    EXPECT_NEAR(split_once.splits[0], number_of(w, video_time), 0.1);
     // Once more in the same place: refused under the timeline, until a split elsewhere works.
     ASSERT_TRUE(drive::click(w, ".transport button[title^='S ']"));
     EXPECT_TRUE(drive::wait_for(w, "(document.querySelector('.canvas > p.error') || {}).textContent === "
                                    "'Too close to the start, the end or another split to split here.'"))
         << text_of(w, "(document.querySelector('.canvas > p.error') || {}).textContent");
+    EXPECT_TRUE(saved(take) == split_once);  // the refused split wrote nothing
     seek_to(0.6);
     ASSERT_TRUE(drive::click(w, ".transport button[title^='S ']"));
     ASSERT_TRUE(saved_until(take, [](const Project& p) { return p.splits.size() == 2; }));
     EXPECT_TRUE(drive::wait_for(w, "!document.querySelector('.canvas > p.error')"))
         << text_of(w, "(document.querySelector('.canvas > p.error') || {}).textContent");
+    const Project split_twice = saved(take);
+    EXPECT_TRUE(split_twice == changed(split_once, [&](Project& p) { p.splits = split_twice.splits; }));
+    EXPECT_NEAR(split_twice.splits.back(), number_of(w, video_time), 0.1);
+    // Undo goes straight to the first split: the refused one left no step of its own.
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(w, take, "the second split", split_once, split_twice));
     ASSERT_TRUE(drive::click(w, ".timeline .clips .clip:nth-child(2)"));
     ASSERT_TRUE(heading_is(w, "Clip 2")) << text_of(w, "document.querySelector('.inspector h2').textContent");
     ASSERT_TRUE(drive::click(w, panel_button(w, "Remove")));
@@ -168,7 +231,13 @@
     const auto removed = saved(take).removed[0];
     EXPECT_NEAR(removed.first, 4, 0.3);
     EXPECT_NEAR(removed.second, 6, 0.3);
+    EXPECT_NEAR(removed.first, split_twice.splits.front(), 0.001);
+    EXPECT_NEAR(removed.second, split_twice.splits.back(), 0.001);
     EXPECT_TRUE(drive::wait_for(w, "!!document.querySelector('.timeline .clip.removed.selected')"));
+    const Project shortened = changed(split_twice, [&](Project& p) { p.removed.push_back(removed); });
+    EXPECT_TRUE(saves(take, shortened));
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(w, take, "the clip's removal", split_twice, shortened));
+    EXPECT_TRUE(drive::wait_for(w, "!!document.querySelector('.timeline .clip.removed')"));
 
     // Playing from 3 s: no tick inside the removed clip, and playback goes on after it.
     seek_to(0.3);
@@ -184,6 +253,9 @@
                                            " && t < " + std::to_string(removed.second - 0.05) + ").length");
     EXPECT_EQ(inside, 0) << text_of(w, "JSON.stringify(window.ticks)");
     EXPECT_GT(number_of(w, "Math.max(...window.ticks)"), removed.second);
+    // It began before the clip, so the clip was skipped and not merely never reached.
+    EXPECT_LT(number_of(w, "Math.min(...window.ticks)"), removed.first);
+    EXPECT_TRUE(saved(take) == shortened);  // seeking and playing are no edits
 
     // The picture: the blurred area on the stage, the removed clip on the timeline.
     seek_to(0.2);
